The runner flow tests in the SSH suite spell out the session id by hand in every call, next to the arguments that matter. The SFTP steps are hard to read because of it, and a mistyped id would send one step to another session. The test that leaves a terminal open also repeats the terminal login that a helper already provides. Please have each test name a session's id once and let the calls made on that session carry it. What is sent to the runner must keep the same keys and values, and the existing checks must all stay.

The tests drive the runner through `RunnerClient`, whose `call` and `send` take a command name and a JSON object of arguments. Each SSH and SFTP command used here needs a `sessionId` among those arguments. Today each call site writes that key itself, so the SFTP part of `TerminalAndSftpThroughTheRunner` repeats `{"sessionId", "files"}` in every command after the connect.

The repetition costs more than typing. `sftp_upload` and `sftp_download` each spread over three lines, mostly because the id takes up room beside two paths. A reader has to skip the same pair again and again to find what a step does. The id is also a bare string literal, so a slip in one of them compiles and only shows up as a confusing failure at run time.

The id also reaches the runner by a second route. `login(id)` puts it at the head of the login arguments, while later calls add it by hand. `open_terminal` and `wait_text` then take the client and the id as separate parameters, although the two always belong together.

The end of the long test shows the same awkwardness. It builds a login for `left-open`, sets `cols` to 80 and `rows` to 24, and calls `ssh_connect`, which is exactly what `open_terminal` does. Nothing in that step needs its own version, because it only checks that the answer is ok.

I introduce a small `Session` struct that holds a reference to the `RunnerClient` and the id. Its `send` writes the id into the arguments and forwards to the client, and its `call` waits for the answer of that `send`. With it, a step such as the rename states only `from` and `to`.

A lighter option would be a free function taking the client, the id and the command. It would remove the key but still repeat the id literal at each call, which is the part that can be mistyped. The opposite option is to put sessions into `RunnerClient` itself, but that class serves commands in general, and the notion of a session belongs to these SSH and SFTP flows. A local struct fits between the two.

I keep `open_terminal` and `wait_text` as free functions and give them a `Session` in place of the client and id. They apply to terminals only, while `Session` serves both terminals and SFTP, so making them members would offer terminal operations on an SFTP session. `login` loses its parameter, since `Session` now supplies the id for the connect commands too.

Take the rename as an example. Under the present lines the arguments are `sessionId` with `files`, then `from` with the folder plus `/a.txt`, then `to` with the folder plus `/b.txt`. Under the new lines the call passes `from` and `to`, and `send` adds `sessionId` with `files` at the end. The keys and values are the same and only their order differs, because `OJson` is an ordered JSON type. The runner's commands look arguments up by key, so the order carries no meaning.

The first keystroke works the same way. The typed line starts with the letter p, so today the request holds `sessionId` as `keys` and `data` as `p`; afterwards it holds `data` as `p` and `sessionId` as `keys`. What matters for that test is that the loop does not wait between keystrokes. `Session::send` returns the request id straight from `RunnerClient::send`, so the ids are still collected first and awaited in the following loop.

Waiting behaviour deserves care as well. `RunnerClient::call` is documented as send plus wait, and both `call` and `wait` default to 30 seconds. `Session::call` passes no timeout to `wait`, so that default applies as before. None of the calls I convert gives a timeout of its own, so I leave that parameter out.

`send` takes its arguments by value, because it has to add a key and the callers pass temporaries. `call` takes a const reference and hands it on, which costs one copy of a small object and is irrelevant here. For commands with no other arguments, such as `ssh_close` and `sftp_close`, the default is an empty object, so the request contains only the id. If somebody passed a `sessionId` in the arguments, the session's own id would replace it, which is the sensible outcome for a call made on that session.

The struct holds a reference, so it must not outlive its client. In each test the `Session` is declared after the `RunnerClient` in the same scope, and in the download test both live in the inner block that ends the process. For the terminal left open I pass a temporary built in place to `open_terminal`, since no later step uses that session. The temporary lasts until the call returns, which is long enough.

In the terminal test the closed event is compared with the literal `term`. I compare it with `term.id` instead, so the expectation follows the session it describes. The value is the same string, and the comparison is still made against a JSON string. The keystroke test keeps its looser check that a closed event arrives; tightening it would be a separate question.

No new test is needed, since the converted tests exercise the helper themselves. The keystroke test covers `send` with many outstanding requests, the SFTP steps cover `call` with and without further arguments, and both connect commands cover the login without an id. If the id were lost, the first connect would already fail on a missing required key. The assertions on the file name, the size of 5, the downloaded text and the exit code of 0 all stay as they are.

@@ -13,9 +13,9 @@
 using testing_support::OJson;
 using testing_support::RunnerClient;
 
-OJson login(const std::string& id) {
-  OJson a = {{"sessionId", id},
-             {"host", env("QUORIN_TEST_SSH_HOST")},
+// The login of the test user, without the id of the session it is for.
+OJson login() {
+  OJson a = {{"host", env("QUORIN_TEST_SSH_HOST")},
              {"port", std::stoi(env("QUORIN_TEST_SSH_PORT"))},
              {"username", env("QUORIN_TEST_SSH_USER")},
              {"password", env("QUORIN_TEST_SSH_PASSWORD")},
@@ -23,20 +23,37 @@
   return a;
 }
 
+// One session of the runner, a terminal or SFTP: the commands sent on it carry
+// its id, so `args` are a command's arguments besides that.
+struct Session {
+  RunnerClient& r;
+  std::string id;
+
+  // Sends a command and returns the request's id without waiting.
+  int send(const std::string& cmd, OJson args = OJson::object()) const {
+    args["sessionId"] = id;
+    return r.send(cmd, args);
+  }
+  // send + wait.
+  testing_support::Answer call(const std::string& cmd, const OJson& args = OJson::object()) const {
+    return r.wait(send(cmd, args));
+  }
+};
+
 // ssh_connect of a terminal of that size.
-testing_support::Answer open_terminal(RunnerClient& r, const std::string& id, int cols, int rows) {
-  OJson t = login(id);
+testing_support::Answer open_terminal(const Session& s, int cols, int rows) {
+  OJson t = login();
   t["cols"] = cols;
   t["rows"] = rows;
-  return r.call("ssh_connect", t);
+  return s.call("ssh_connect", t);
 }
 
-// Terminal output of `id` until it holds `text`.
-bool wait_text(RunnerClient& r, std::string& seen, const std::string& id, const std::string& text) {
+// Terminal output of `s` until it holds `text`.
+bool wait_text(const Session& s, std::string& seen, const std::string& text) {
   while (seen.find(text) == std::string::npos) {
-    auto e = r.wait_event("ssh://output", std::chrono::seconds(20));
+    auto e = s.r.wait_event("ssh://output", std::chrono::seconds(20));
     if (!e) return false;
-    if ((*e)["session_id"] != id) continue;
+    if ((*e)["session_id"] != s.id) continue;
     for (auto& b : (*e)["data"]) seen.push_back(static_cast<char>(b.get<int>()));
   }
   return true;
@@ -48,18 +65,19 @@
   SSH_TEST_REQUIRE_SERVER();
   testing_support::TempDir home;
   RunnerClient r(home.path());
-  auto c = open_terminal(r, "keys", 200, 20);
+  const Session keys{r, "keys"};
+  auto c = open_terminal(keys, 200, 20);
   ASSERT_TRUE(c.ok) << c.error;
   std::string word;
   for (int i = 0; i < 150; ++i) word.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[(i * 7) % 36]);
   std::vector<int> ids;
   // "WORD-end" is only in what printf prints, never in the typed line
   for (char ch : "printf '%s-%s\\n' " + word + " end\n")
-    ids.push_back(r.send("ssh_write", {{"sessionId", "keys"}, {"data", std::string(1, ch)}}));
+    ids.push_back(keys.send("ssh_write", {{"data", std::string(1, ch)}}));
   for (int id : ids) ASSERT_TRUE(r.wait(id).ok);
   std::string seen;
-  EXPECT_TRUE(wait_text(r, seen, "keys", word + "-end")) << seen;
-  ASSERT_TRUE(r.call("ssh_close", {{"sessionId", "keys"}}).ok);
+  EXPECT_TRUE(wait_text(keys, seen, word + "-end")) << seen;
+  ASSERT_TRUE(keys.call("ssh_close").ok);
   EXPECT_TRUE(r.wait_event("ssh://closed"));
 }
 
@@ -68,49 +86,44 @@
   testing_support::TempDir home;
   RunnerClient r(home.path());
 
-  auto c = open_terminal(r, "term", 90, 20);
+  const Session term{r, "term"};
+  auto c = open_terminal(term, 90, 20);
   ASSERT_TRUE(c.ok) << c.error;
   std::string seen;
-  ASSERT_TRUE(r.call("ssh_write", {{"sessionId", "term"}, {"data", "echo hi-$((40+2)); stty size\n"}}).ok);
-  EXPECT_TRUE(wait_text(r, seen, "term", "20 90")) << seen;
+  ASSERT_TRUE(term.call("ssh_write", {{"data", "echo hi-$((40+2)); stty size\n"}}).ok);
+  EXPECT_TRUE(wait_text(term, seen, "20 90")) << seen;
   EXPECT_NE(seen.find("hi-42"), std::string::npos);
-  ASSERT_TRUE(r.call("ssh_close", {{"sessionId", "term"}}).ok);
+  ASSERT_TRUE(term.call("ssh_close").ok);
   auto closed = r.wait_event("ssh://closed");
   ASSERT_TRUE(closed);
-  EXPECT_EQ(*closed, OJson("term"));
+  EXPECT_EQ(*closed, OJson(term.id));
 
-  ASSERT_TRUE(r.call("sftp_connect", login("files")).ok);
-  auto start = r.call("sftp_realpath", {{"sessionId", "files"}, {"path", "."}});
+  const Session files{r, "files"};
+  ASSERT_TRUE(files.call("sftp_connect", login()).ok);
+  auto start = files.call("sftp_realpath", {{"path", "."}});
   ASSERT_TRUE(start.ok) << start.error;
   std::string folder = start.result.get<std::string>() + "/runner-" + std::to_string(::getpid());
-  ASSERT_TRUE(r.call("sftp_mkdir", {{"sessionId", "files"}, {"path", folder}}).ok);
+  ASSERT_TRUE(files.call("sftp_mkdir", {{"path", folder}}).ok);
   write_file(home / "up.txt", "über");
-  auto up =
-      r.call("sftp_upload",
-             {{"sessionId", "files"}, {"localPath", (home / "up.txt").string()}, {"remotePath", folder + "/a.txt"}});
+  auto up = files.call("sftp_upload", {{"localPath", (home / "up.txt").string()}, {"remotePath", folder + "/a.txt"}});
   ASSERT_TRUE(up.ok) << up.error;
-  ASSERT_TRUE(
-      r.call("sftp_rename", {{"sessionId", "files"}, {"from", folder + "/a.txt"}, {"to", folder + "/b.txt"}}).ok);
-  auto list = r.call("sftp_list", {{"sessionId", "files"}, {"path", folder}});
+  ASSERT_TRUE(files.call("sftp_rename", {{"from", folder + "/a.txt"}, {"to", folder + "/b.txt"}}).ok);
+  auto list = files.call("sftp_list", {{"path", folder}});
   ASSERT_TRUE(list.ok) << list.error;
   ASSERT_EQ(list.result.size(), 1u);
   EXPECT_EQ(list.result[0]["name"], "b.txt");
   EXPECT_EQ(list.result[0]["size"], 5);
-  auto down =
-      r.call("sftp_download",
-             {{"sessionId", "files"}, {"remotePath", folder + "/b.txt"}, {"localPath", (home / "down.txt").string()}});
+  auto down = files.call("sftp_download",
+                         {{"remotePath", folder + "/b.txt"}, {"localPath", (home / "down.txt").string()}});
   ASSERT_TRUE(down.ok) << down.error;
   EXPECT_EQ(read_file(home / "down.txt"), "über");
-  EXPECT_TRUE(r.call("sftp_remove", {{"sessionId", "files"}, {"path", folder + "/b.txt"}, {"isDir", false}}).ok);
-  EXPECT_TRUE(r.call("sftp_remove", {{"sessionId", "files"}, {"path", folder}, {"isDir", true}}).ok);
-  EXPECT_TRUE(r.call("sftp_close", {{"sessionId", "files"}}).ok);
+  EXPECT_TRUE(files.call("sftp_remove", {{"path", folder + "/b.txt"}, {"isDir", false}}).ok);
+  EXPECT_TRUE(files.call("sftp_remove", {{"path", folder}, {"isDir", true}}).ok);
+  EXPECT_TRUE(files.call("sftp_close").ok);
   EXPECT_TRUE(std::filesystem::exists(r.data_dir() / "known_hosts.json"));
 
   // A terminal still open when the process ends: the process ends all the same, with no event.
-  OJson open = login("left-open");
-  open["cols"] = 80;
-  open["rows"] = 24;
-  ASSERT_TRUE(r.call("ssh_connect", open).ok);
+  ASSERT_TRUE(open_terminal({r, "left-open"}, 80, 24).ok);
   EXPECT_EQ(r.finish(std::chrono::seconds(20)), std::optional<int>(0));
   EXPECT_TRUE(r.take_events("ssh://closed").empty());
 }
@@ -139,9 +152,9 @@
   };
   {
     RunnerClient r(home.path());
-    ASSERT_TRUE(r.call("sftp_connect", login("cut")).ok);
-    r.send("sftp_download",
-           {{"sessionId", "cut"}, {"remotePath", big.string()}, {"localPath", (home / "big.bin").string()}});
+    const Session cut{r, "cut"};
+    ASSERT_TRUE(cut.call("sftp_connect", login()).ok);
+    cut.send("sftp_download", {{"remotePath", big.string()}, {"localPath", (home / "big.bin").string()}});
     for (int i = 0; i < 400 && parts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(parts().size(), 1u) << "the download did not start";
     r.send("app_quit");
